While the wanted activity stays the same, the presence publisher pays no attention to the chat app. If the app restarts during a long stretch on one level, the player's presence disappears and stays away until the activity changes. Pings that arrive in such a quiet stretch get no answer either.

Between updates, the publisher should answer the app's pings and notice when the app closes the connection. It should then reconnect after the usual pause and show the current activity again without the game having to ask. A busy app must not hold up a round indefinitely.

`DiscordLink::round` is the periodic step of the publisher thread. With a connection open, it goes straight to `if (same(wanted, m_sent)) return;`. In the quiet case, where the wish equals what was last sent, the round ends there without looking at the pipe. Nothing in that path calls `available()` or reads a frame, so a ping stays in the socket buffer and a closed connection still looks open, because `m_pipe` is still set.

Suppose the activity has details "Level 1" and has been sent, and the app closes its socket ten seconds later. Under the present lines `wanted` and `m_sent` both still hold "Level 1", so round after round returns at the comparison. Only a different wish, say "Level 2" a minute later, gets as far as a send, which then presumably fails on the dead socket. The player has no presence for that whole minute, and even "Level 2" has to wait for the reconnect.

The thread already has the rhythm this needs. The wait in `publish` ends after `ROUND`, which is 50 ms, and then goes on to `link.round` even when the generation is unchanged. So I can serve the app at the start of `round` rather than add a second thread or a separate wake-up. A blocking read is the wrong tool here, because it would delay new wishes. `available()` reports waiting bytes without blocking and gives -1 once the connection has failed or been closed with nothing left to read, so a quiet connection costs one call per round.

The new loop runs while `m_pipe` is set. A result of 0 ends it, and a negative result drops the connection with the reason "closed". Otherwise it reads one frame. A ping gets an `OP_PONG` with the same payload, so a ping carrying "abc" is answered with "abc" within about one round of an idle thread, where today it gets no answer in that path. An `OP_CLOSE` drops the connection with its payload as the reason, or "closed" if the payload is empty. A frame that cannot be read or a pong that cannot be written also drops it.

I place the loop before `now` is taken. Reading a frame that arrives in pieces can take time, and the spacing check and `m_last_send` should not work with a time from before that read. The order also settles what happens after a drop. `m_pipe` is then empty, so the round falls into the reconnect branch and returns at `now < m_next_attempt`, provided `drop` pushes that time forward, which I expect from the retry pause it is meant to apply. A later round connects, `m_sent` is empty on the fresh connection, and "Level 1" counts as new and is sent again. If nothing is wanted, the existing `!wanted` check keeps the link closed.

A data frame found between updates answers no pending request, so I discard it. That also makes it less likely that such a frame is mistaken for the reply to the next activity. A connection made in the same round does not pass through the loop, so the first send after the hello works as before.

An app that keeps sending could keep the loop busy forever, which would hold back both new wishes and a stop. I cap it at 16 frames per round and leave the rest to the next round or to the send itself. Dropping the connection when the cap is reached would be too harsh, since a burst of frames is no sign of a fault. The comments on `ROUND` and on the wait in `publish` name only delayed wishes and reconnects as reasons for the tick, so they need to mention the app's frames too.

A test should use a local socket server and the replaceable clock. It should send one activity, close the server side, call `round` with the same activity and expect `connected()` to be false, then advance past the pause and expect the same activity on a new connection. A second case should send a ping while the wish is unchanged and expect a pong with the same payload and no further activity.

@@ -25,8 +25,8 @@
 // as a failed read.
 constexpr std::uint32_t MAX_PAYLOAD = 65536;
 constexpr int PIPE_NUMBERS = 10;
-// The longest nap between rounds. Wishes held back by spacing and reconnects that fall due are
-// picked up by this tick, as neither wakes the thread.
+// The longest nap between rounds. Wishes held back by spacing, reconnects that fall due, and pings
+// or a close from the app are picked up by this tick, as none of them wakes the thread.
 constexpr milliseconds ROUND{50};
 constexpr milliseconds REPLY_WAIT{2000};
 constexpr milliseconds READ_NAP{5};
@@ -36,6 +36,9 @@
 constexpr milliseconds RETRY_AFTER_DROP{2000};
 constexpr std::chrono::seconds LONGEST_BACK_OFF{30};
 constexpr std::size_t CLIPPED_CODE_POINTS = 127;
+// Bounds the frames served at the start of a round, so that an app that keeps sending cannot hold
+// back a new wish or a stop. The rest waits for the next round.
+constexpr int FRAMES_PER_ROUND = 16;
 
 // Two empty wishes are equal; the dereferences are reached only when both hold a value.
 bool same(const std::optional<DiscordActivity>& a, const std::optional<DiscordActivity>& b) {
@@ -111,7 +114,8 @@
       if (s_publisher.stop) break;
       if (s_publisher.generation == seen) {
         // Returns on stop, on a new generation or after ROUND. A timeout still goes on to
-        // link.round, which needs regular calls to reconnect and to send delayed wishes.
+        // link.round, which needs regular calls to answer pings, to notice a closed connection, to
+        // reconnect and to send delayed wishes.
         s_publisher.wake.wait_until(lock, began + ROUND, [&] {
           return s_publisher.stop || s_publisher.generation != seen;
         });
@@ -193,15 +197,36 @@
 }
 
 void DiscordLink::round(const std::optional<DiscordActivity>& wanted) {
+  // Serves what the app sent since the last round, even when the wish has not changed: otherwise
+  // pings would go unanswered, and an activity lost with the connection would not come back.
+  for (int served = 0; m_pipe && served < FRAMES_PER_ROUND; ++served) {
+    const long waiting = m_pipe->available();
+    if (waiting == 0) break;
+    if (waiting < 0) {
+      drop("closed");
+      break;
+    }
+    // A data frame answers no request here, so it is read and discarded.
+    const std::optional<Frame> frame = read_frame();
+    if (!frame) {
+      drop("unreadable frame");
+    } else if (frame->op == OP_CLOSE) {
+      drop(frame->payload.empty() ? "closed" : frame->payload);
+    } else if (frame->op == OP_PING && !write_frame(OP_PONG, frame->payload)) {
+      drop("cannot write");
+    }
+  }
+  // Taken after the loop, as reading a frame that arrives in pieces can take a while.
   const Clock::time_point now = m_clock.now();
   if (!m_pipe) {
-    // No connection is opened just to show nothing.
+    // No connection is opened just to show nothing. After a drop in the loop above the round ends
+    // here too, as the retry is not due yet.
     if (!wanted || now < m_next_attempt) return;
     connect(now);
     if (!m_pipe) return;
   }
   // On a fresh connection m_sent is empty, so any activity counts as new and an empty wish as
-  // already done.
+  // already done. This is also what shows an unchanged activity again after a reconnect.
   if (same(wanted, m_sent)) return;
   // Changed details or a first activity go out soonest, other changes wait longer, and a clear
   // waits longest. A wish that is too early is simply tried again next round.
